Several VirtualScreen tests start from a newly built screen, which has blank cells and the cursor at 1,1. Some checks are weak there: moving the cursor to 0,0 expects the position it already has, and an off-screen read expects the same blank that fills the screen. Please cover screens that are already in use: clamped cursor moves from elsewhere, off-screen reads and puts around a filled screen, text after letters are blanked, a second scroll over an earlier fill, and generation changes from a prepared state. Keep the existing checks, and leave VirtualScreen unchanged.

The file's opening comment says that expected values start from the constructor's state: blank cells, a visible cursor at 1,1 and no bells. That is a simple convention, but it has a cost. Where the expected result of a call equals the state the screen already has, the check cannot tell a correct call from one that does nothing. I want to find the places where this happens, or where a used screen behaves in a way that a new one cannot show, and add cases there.

The clearest example is the cursor clamping test. Each case builds a VirtualScreen, calls set_cursor with the case's row and column, and compares the cursor with the wanted position. For the input 0,0 the wanted position is 1,1, which is where the constructor put the cursor. If set_cursor ignored that call completely, the case would still pass. The input 1,1 has the same problem.

The remedy is to move the cursor to 12,34 before the call under test. No case in the table wants row 12 or column 34, so each one now has to move both coordinates. With the input 0,0, an ignored call leaves 12,34 and fails, while the correct call gives 1,1 and passes. The table and its wanted values stay as they are, because clamping should not depend on where the cursor was.

Off-screen reads have the same weakness. The test checks that an off-screen cell reads as a space with attribute 0x07, but it does so on a screen whose own cells are all that same blank. An implementation that clamped a read at 0,0 to 1,1 would return the blank stored there, and nobody would notice. On a screen filled with letters the two behaviours differ: the clamped read returns the letter A with the fill attribute, while the correct one returns the blank.

So I keep the existing checks and follow them with a table of positions just outside each edge, plus two further away at -7,40 and 12,200. Each position gets its own screen, filled by fill_rows with attribute 0x1E, which follows the file's rule that table-driven cases do not share a screen. The position 1,81 is worth following through. A clamped read would give the A from 1,80, a plain row-by-row index would give the B from 2,1, and the only acceptable answer is the blank.

The same loop then puts an X with attribute 0x1F at the position and expects the generation to stay where it was. No filled cell has the attribute 0x1F, so a put that landed anywhere on the screen would be a real difference, even in row 24, which already holds the letter X. I also compare the text of rows 1, 2 and 25 with 80 copies of their letters. This catches a stray store near the edges even if the generation counter failed to report it.

The text test currently ends while all the characters it put are still on the screen. It shows that trailing blanks and trailing blank rows are cut, but only for cells that were never written. A version that remembered the last row ever used, instead of looking at the cells, would pass. Putting a blank back at 3,80 should shrink the text to "Hi", because rows 2 and 3 are then both blank rows after the last used one. Blanking the H leaves " i", since blanks before a letter are kept, and blanking the i leaves the empty string.

The scroll test beside the window edges performs one scroll, with fill attribute 0x70, and then reads attributes in row 25. Nothing there shows what happens to a fill blank when it is itself scrolled. A second scroll with attribute 0x1E answers that. Inside columns 3 to 78, the blank row from the first scroll moves to row 24 and must keep 0x70, while row 25 gets 0x1E. Outside the window, row 24 still shows its own letter X with attribute 0x07.

The generation test needs a little more structure. Its Case holds a name, a function that makes the change and a flag for whether the counter should move, and the loop applies the change to a new screen straight away. Several transitions cannot be expressed that way. Showing the cursor is only a change if it is hidden first, and returning to 1,1 is only a change if the cursor has left it.

I considered a second test with its own table, but it would repeat the same loop and the same question under another name. Putting the preparation inside the change function would be worse, because the preparation itself may raise the counter and would hide a change that does not. An optional function pointer as the last member of Case solves both. It defaults to nullptr, so the present entries need no extra value, and the loop calls it before reading the counter.

Take showing a hidden cursor as an example. If the change function both hid and showed the cursor, the counter would differ because of the hiding alone, so the case would pass even if showing never raised it. With the separate preparation, hiding happens first, the counter is read, and then only set_cursor_visible(true) can make the difference. The opposite case, hiding a cursor that is already hidden, expects no difference from the same starting point.

The new entries mostly come in such pairs: a blank over a letter and the same letter again, the cursor back at 1,1 and the same moved position, the first shape restored and the changed shape repeated. For scrolling, moving letters is a change, while crossed corners over letters are not. A scroll of blanks below a single letter is not a change either, and neither is blanking the screen again with the same fill colour. Those last two would catch a shortcut that only recognises a completely blank screen with attribute 0x07.

I leave out cases whose answer I cannot derive from the tests' own statements. Whether moving or reshaping a hidden cursor should raise the counter is one of them: nothing visible changes, but a cursor getter does. That would be a decision about the class rather than a sharper test, so it does not belong here. The implementation probably compares cells before it raises the counter, as the existing scroll of blanks suggests, so I expect the new scroll entries to hold as it stands.

The opening comment needs one more sentence. It stays true that screens are built in the constructor's state, but some tests now move away from that state before the call they check, and a reader should learn that at the top. No production code changes, and every existing check stays in place. I still have to build and run the suite, mainly to confirm that fill_rows fills all 80 columns of the rows whose full text I compare.

@@ -4,6 +4,7 @@
  * from 1 to 80, and a blank is a space with attribute 0x07. The table-driven tests build a new
  * screen for each case, so no case depends on what an earlier one left behind. Expected values
  * therefore start from the constructor's state: blank cells, a visible cursor at 1,1 and no bells.
+ * A test that needs a screen already in use prepares it first, before the calls it checks.
  */
 #include "morvane/platform/video.h"
 
@@ -68,6 +69,9 @@
   };
   for (const Case& c : cases) {
     VirtualScreen screen;
+    // A new screen has its cursor at 1,1 already, so there a call that did nothing would pass for
+    // 0,0. From 12,34 every case has to move both coordinates.
+    screen.set_cursor(12, 34);
     screen.set_cursor(c.row, c.column);
     EXPECT_EQ(screen.cursor_row(), c.want_row) << c.row << "," << c.column;
     EXPECT_EQ(screen.cursor_column(), c.want_column) << c.row << "," << c.column;
@@ -88,6 +92,31 @@
   EXPECT_EQ(screen.cell(26, 80), (Cell{' ', 0x07}));
   EXPECT_EQ(screen.row_text(0), "");
   EXPECT_EQ(screen.row_text(26), "");
+
+  // On a blank screen, a read that was clamped to the nearest cell would give a blank as well. With
+  // letters in every cell, only a position that is really off the screen reads blank.
+  struct Place {
+    int row, column;
+  };
+  const Place places[] = {
+      {0, 0},  {0, 1},   {0, 80},  {1, 0},   {25, 0},
+      {1, 81}, {25, 81}, {26, 1},  {26, 80}, {-7, 40},
+      {12, 200},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.column));
+    VirtualScreen filled;
+    // No filled cell has the attribute 0x1F, so the put below would change any cell it reached.
+    fill_rows(filled, 0x1E);
+    const auto filled_generation = filled.generation();
+    EXPECT_EQ(filled.cell(p.row, p.column), (Cell{' ', 0x07}));
+    filled.put(p.row, p.column, Cell{'X', 0x1F});
+    EXPECT_EQ(filled.generation(), filled_generation);
+    EXPECT_EQ(filled.cell(p.row, p.column), (Cell{' ', 0x07}));
+    EXPECT_EQ(filled.row_text(1), std::string(80, 'A'));
+    EXPECT_EQ(filled.row_text(2), std::string(80, 'B'));
+    EXPECT_EQ(filled.row_text(25), std::string(80, 'Y'));
+  }
 }
 
 TEST(VirtualScreen, RowTextAndTextShowTheCharacters) {
@@ -102,6 +131,16 @@
   // while the empty row 2 between them keeps its newline. The byte 0xB0 comes out as it was put
   // in.
   EXPECT_EQ(screen.text(), "Hi\n\n" + std::string(79, ' ') + "\xB0");
+  // A row leaves the text again once blanks are put over its letters. Row 2 goes with row 3, because
+  // it is then a blank row after the last used one.
+  screen.put(3, 80, Cell{' ', 0x07});
+  EXPECT_EQ(screen.row_text(3), std::string(80, ' '));
+  EXPECT_EQ(screen.text(), "Hi");
+  // Blanks before a letter are kept.
+  screen.put(1, 1, Cell{' ', 0x07});
+  EXPECT_EQ(screen.text(), " i");
+  screen.put(1, 2, Cell{' ', 0x07});
+  EXPECT_EQ(screen.text(), "");
 }
 
 TEST(VirtualScreen, ScrollUpMovesOnlyTheWindow) {
@@ -171,6 +210,18 @@
   EXPECT_EQ(screen.cell(25, 3).attr, 0x70);
   EXPECT_EQ(screen.cell(25, 78).attr, 0x70);
   EXPECT_EQ(screen.cell(25, 79).attr, 0x07);
+  // A second scroll moves the blank row that the first one left. It must keep the first fill colour
+  // in row 24, while row 25 gets the new one.
+  screen.scroll_up(1, 3, 25, 78, 0x1E, 1);
+  EXPECT_EQ(screen.row_text(1), "AA" + std::string(76, 'C') + "AA");
+  EXPECT_EQ(screen.row_text(23), "WW" + std::string(76, 'Y') + "WW");
+  EXPECT_EQ(screen.row_text(24), "XX" + std::string(76, ' ') + "XX");
+  EXPECT_EQ(screen.cell(24, 2), (Cell{'X', 0x07}));
+  EXPECT_EQ(screen.cell(24, 3), (Cell{' ', 0x70}));
+  EXPECT_EQ(screen.cell(24, 78), (Cell{' ', 0x70}));
+  EXPECT_EQ(screen.cell(24, 79), (Cell{'X', 0x07}));
+  EXPECT_EQ(screen.cell(25, 3), (Cell{' ', 0x1E}));
+  EXPECT_EQ(screen.cell(25, 78), (Cell{' ', 0x1E}));
 }
 
 TEST(VirtualScreen, EveryVisibleChangeBumpsTheGenerationAndNothingElseDoes) {
@@ -179,6 +230,9 @@
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*change)(VirtualScreen&);
     bool changes;
+    // Brings the screen into the state that the change starts from. Cases that start from the
+    // constructor's state leave it out.
+    void (*prepare)(VirtualScreen&) = nullptr;
   };
   const Case cases[] = {
       {"cell",
@@ -206,9 +260,58 @@
       {"bell", [](VirtualScreen& s) { s.ring_bell(); }, true},
       {"scroll with fill", [](VirtualScreen& s) { s.scroll_up(1, 1, 25, 80, 0x1F, 1); }, true},
       {"scroll of blanks", [](VirtualScreen& s) { s.scroll_up(1, 1, 25, 80, 0x07, 1); }, false},
+      // From here on, each case starts from a screen that is already in use.
+      {"blank over a letter",
+       [](VirtualScreen& s) {
+         s.put(2, 2, Cell{' ', 0x07});
+       },
+       true,
+       [](VirtualScreen& s) {
+         s.put(2, 2, Cell{'x', 0x07});
+       }},
+      {"same letter again",
+       [](VirtualScreen& s) {
+         s.put(2, 2, Cell{'x', 0x07});
+       },
+       false,
+       [](VirtualScreen& s) {
+         s.put(2, 2, Cell{'x', 0x07});
+       }},
+      {"cursor back to 1,1", [](VirtualScreen& s) { s.set_cursor(1, 1); }, true,
+       [](VirtualScreen& s) { s.set_cursor(3, 4); }},
+      {"same moved cursor", [](VirtualScreen& s) { s.set_cursor(3, 4); }, false,
+       [](VirtualScreen& s) { s.set_cursor(3, 4); }},
+      {"clamped to same corner", [](VirtualScreen& s) { s.set_cursor(99, 200); }, false,
+       [](VirtualScreen& s) { s.set_cursor(25, 80); }},
+      {"show hidden cursor", [](VirtualScreen& s) { s.set_cursor_visible(true); }, true,
+       [](VirtualScreen& s) { s.set_cursor_visible(false); }},
+      {"hide hidden cursor", [](VirtualScreen& s) { s.set_cursor_visible(false); }, false,
+       [](VirtualScreen& s) { s.set_cursor_visible(false); }},
+      {"first shape restored", [](VirtualScreen& s) { s.set_cursor_shape(6, 7); }, true,
+       [](VirtualScreen& s) { s.set_cursor_shape(0, 7); }},
+      {"same changed shape", [](VirtualScreen& s) { s.set_cursor_shape(0, 7); }, false,
+       [](VirtualScreen& s) { s.set_cursor_shape(0, 7); }},
+      {"second bell", [](VirtualScreen& s) { s.ring_bell(); }, true,
+       [](VirtualScreen& s) { s.ring_bell(); }},
+      {"scroll of letters", [](VirtualScreen& s) { s.scroll_up(1, 1, 25, 80, 0x07, 1); }, true,
+       [](VirtualScreen& s) { fill_rows(s, 0x07); }},
+      {"crossed rows", [](VirtualScreen& s) { s.scroll_up(6, 1, 2, 80, 0x1E, 1); }, false,
+       [](VirtualScreen& s) { fill_rows(s, 0x07); }},
+      {"crossed columns", [](VirtualScreen& s) { s.scroll_up(1, 10, 25, 3, 0x1E, 1); }, false,
+       [](VirtualScreen& s) { fill_rows(s, 0x07); }},
+      {"same fill again", [](VirtualScreen& s) { s.scroll_up(1, 1, 25, 80, 0x1F, 0); }, false,
+       [](VirtualScreen& s) { s.scroll_up(1, 1, 25, 80, 0x1F, 0); }},
+      {"blanks below a letter", [](VirtualScreen& s) { s.scroll_up(2, 1, 25, 80, 0x07, 1); }, false,
+       [](VirtualScreen& s) {
+         s.put(1, 1, Cell{'x', 0x07});
+       }},
   };
   for (const Case& c : cases) {
     VirtualScreen screen;
+    // The counter is read after the preparation, so only the change itself can make a difference.
+    if (c.prepare != nullptr) {
+      c.prepare(screen);
+    }
     const auto before = screen.generation();
     c.change(screen);
     // Only a difference is tested, so one call may raise the counter by more than one.
